The test helpers that call ncgen and ncdump misreport what those tools do. The text that `ncdump` returns also holds whatever the tool writes to standard error, so a harmless warning breaks an exact comparison or ends up in CDL handed back to `ncgen`. When a tool fails, the number in the exception is the raw wait status, so exit status 1 reads as 256. The returned text should be standard output alone. A failure should still throw with the tool's diagnostics, and should state the real exit status or the signal that ended the command.

`run_command` gives its callers a single string, and that string serves two purposes. It is the result when the command succeeds and the diagnostic when the command fails. `popen` with mode "r" only collects standard output, so both `ncgen` and `ncdump` put ` 2>&1` at the end of their command lines to have the tool's complaints in the exception. This helps on failure, but on success it mixes two streams that mean different things.

The mixing matters for `ncdump`, because its return value is data. One test compares `ncdump("nav.nc")` with a text that starts with `netcdf nav {`, and another passes the result of `ncdump("src.nc", "")` straight back to `ncgen` as CDL. Suppose ncdump exits with 0, prints the expected header on standard output and also writes `warning: x` to standard error. Under the present lines the returned string contains `warning: x` somewhere, probably in front because standard error is usually unbuffered. The comparison then fails although the NetCDF file is right, and the round trip gives ncgen a line that is not CDL.

The second fault is the number in the failure message. `rc` is what `pclose` returns, which is a wait status and not an exit status. On the usual Linux encoding, a tool that exits with 1 gives 256, so the message starts with `command failed (256)`. A command ended by signal 11 gives 11, or 139 when a core is dumped, and a reader can easily take either number for an exit status. The test `rc != 0` is itself correct, so failures are detected today and only described wrongly.

Simply dropping ` 2>&1` is not enough. The diagnostics would then go to the standard error of the test process, and the exception would lose the text that explains the failure. Sending standard error to `/dev/null` would be worse still. Replacing `popen` with fork and two pipes would separate the streams, but it needs a poll loop so that neither pipe fills up and blocks the child, which is a lot of machinery for a test helper. Redirecting standard error to a file and reading it after the command ends needs only the shell that `popen` already starts.

I therefore put the redirection inside `run_command`, so that the two callers build only their own command and cannot get it wrong separately. The file goes in the system's temporary directory and not in the working directory, because a test may look at what its own directory holds. Its name carries the process id and a serial number, which keeps test processes running side by side, and successive commands of one process, apart. The path goes through `quoted`, since a temporary directory may have a blank in its name.

The file has to disappear on every way out of the function, including the two throws, so a small class, `ErrorFile`, owns it and removes it in the destructor with the `error_code` overload. It is declared before the pipe on purpose. Locals are destroyed in reverse order, so if `out.append` throws, the pipe is closed first and the command has finished before its file is removed. On the normal path, the file is read only after `pclose` has returned, when the command has written everything it is going to write.

For the status, a helper named `how_ended` turns the wait status into words: `exit status 1` when the command exited, `signal 11` when a signal ended it, and `no exit status` for the -1 that `pclose` returns when it cannot obtain a status. The example that gives `command failed (256)` today gives `command failed (exit status 1)`. There is one limit: if the shell stays between us and the tool instead of replacing itself with it, a crash on signal 11 reaches us as exit status 139. That is the shell's own convention, and the message reports it faithfully.

In the warning example, `ncdump` now returns only the header, and `warning: x` is dropped because the command succeeded. I considered echoing such text to the test's standard error, but tests capture the console streams and could pick it up there. `ncgen` ignores the output of a successful run anyway, so nothing changes for it on success. On failure the message holds standard output followed by standard error, so the order in which the two streams were interleaved is lost, which seems an acceptable price.

The set of commands that count as failed stays the same, because the condition is still `rc != 0` and the exception type is still `std::runtime_error`. Only the text in the parentheses changes, together with the command shown after it, which no longer ends in ` 2>&1`. A test that matches the old number would notice, but that is unlikely, since 256 is hardly a value anyone would choose to expect. The comment at the top of the file should also mention the separation, because it describes this helper.

A test should pin down both halves. Calling `ncdump` on a file that does not exist should throw, with `exit status` and the tool's own complaint in the message. For the success case, a tool that writes to both streams and exits with 0 should yield its standard output alone. That case needs a stand-in command, because ncdump cannot be made to warn reliably. It would also be worth checking that no `zirmo_stderr_` file of the process remains after either call.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a private working directory and runs external commands from it. CDL text is written
  * to a file and handed to ncgen, and ncdump turns a NetCDF file back into text; both go through
- * one helper that throws on failure. File names are relative, so a ScratchDir should be alive
- * before they are used. The working directory belongs to the whole process, so scratches must
- * nest, the last made ending first.
+ * one helper that returns standard output alone and throws on failure, with what the command
+ * wrote to standard error in the message. File names are relative, so a ScratchDir should be
+ * alive before they are used. The working directory belongs to the whole process, so scratches
+ * must nest, the last made ending first.
  */
 #include "common/test_common.hpp"
 
@@ -27,8 +28,43 @@
 /// Number of scratch directories made so far by this process; it keeps their names apart.
 std::atomic<int> scratch_serial{0};
 
+/// Number of error files named so far by this process; it keeps their names apart.
+std::atomic<int> error_serial{0};
+
+/// The file that takes the standard error of one command; removed at the end of its lifetime.
+/// It lies outside the working directory, whose contents belong to the test.
+class ErrorFile {
+  public:
+    ErrorFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("zirmo_stderr_" + std::to_string(getpid()) + "_" + std::to_string(error_serial++))) {}
+    ~ErrorFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+    [[nodiscard]] std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+/// How a command ended, in words, from the wait status that pclose returns.
+std::string how_ended(int wait_status) {
+    if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+    // pclose returns -1 when it cannot obtain the status.
+    return "no exit status";
+}
+
+/// Runs `cmd` through the shell and returns its standard output. Its standard error is kept out
+/// of the result and only reported when the command fails.
 std::string run_command(const std::string& cmd) {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
+    // Declared before the pipe, so that the command has ended when its error file is removed.
+    const ErrorFile errors;
+    const std::string redirected = cmd + " 2> " + quoted(errors.path());
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(redirected.c_str(), "r"), pclose);
     if (!pipe) throw std::runtime_error("cannot run: " + cmd);
     std::string out;
     std::array<char, 4096> buf{};
@@ -37,7 +73,9 @@
     // release() gives up ownership so the deleter does not close the stream again; the unique_ptr
     // still closes it if append throws.
     const int rc = pclose(pipe.release());
-    if (rc != 0) throw std::runtime_error("command failed (" + std::to_string(rc) + "): " + cmd + "\n" + out);
+    if (rc != 0)
+        throw std::runtime_error("command failed (" + how_ended(rc) + "): " + cmd + "\n" + out +
+                                 file_bytes(errors.path()));
     return out;
 }
 
@@ -85,8 +123,7 @@
         std::ofstream f(cdl_path);
         f << cdl;
     }
-    run_command(std::string(ZIRMO_NCGEN) + " -k " + quoted(kind) + " -o " + quoted(name) + " " + quoted(cdl_path) +
-                " 2>&1");
+    run_command(std::string(ZIRMO_NCGEN) + " -k " + quoted(kind) + " -o " + quoted(name) + " " + quoted(cdl_path));
     return name;
 }
 
@@ -123,7 +160,7 @@
 }
 
 std::string ncdump(const std::string& path, const std::string& flags) {
-    return run_command(std::string(ZIRMO_NCDUMP) + " " + flags + " " + quoted(path) + " 2>&1");
+    return run_command(std::string(ZIRMO_NCDUMP) + " " + flags + " " + quoted(path));
 }
 
 } // namespace zirmo::test
